A full-detail folder listing on Windows promises the read-only and compressed bits, but no test looks at either, so a listing that lost them would still pass. Cover a read-only file beside plain, hidden and folder entries. After the compression request, also check that the listing and the file information agree with its outcome, whether the volume compresses or refuses. Run this on both drives.

TEntryDetail::Full is documented to report the read-only and compressed bits on top of what Kind reports. The tests here never use faReadOnly or faCompressed, so an enumeration that dropped either bit would go unnoticed. The compression test comes close. After a successful request it checks that the held data is encoded, and after a refusal it checks the error number and the text. Neither branch looks at what the file system interface then says about a.txt, although TFileInformation has a Compressed field and a full listing has a bit for it.

For the read-only bit I want a test of its own with a small table of names and expected bits. It masks each entry with faReadOnly, faDirectory and faHidden, because the file system may set others, such as the archive bit. With that mask locked.txt must give 0x1, hidden.txt 0x2, sub 0x10 and plain.txt 0. If Full lost the read-only bit, locked.txt would give 0 and the test would fail, whereas today nothing fails. The plain, hidden and folder entries are there for the opposite mistake, a read-only bit that appears where it does not belong.

I do not assert that Kind leaves the read-only bit out. Its description does not promise the bit, but on Windows the enumeration probably gets all attributes at once, so Kind may well carry it for free. Demanding its absence would pin down an accident. I also keep read-only and hidden on separate files. Wine probably stores the hidden attribute beside the file and takes read-only from the Unix mode, so setting both on one file could fail for reasons unrelated to the listing. The read-only file is made with tree_.Chmod and mode 0444, which the test tree already offers, and the hidden one with the fixture's SetAttributes.

The compressed bit belongs in the existing compression test, since only there does a file get a compression request, and whether the volume compresses is known only from result. I put the new checks after the if and else, so that they run for both outcomes, and compare against result.Ok(). On a Wine drive the request ends with ERROR_NOT_SUPPORTED, so Ok() is false, and both info.Compressed and the 0x800 bit must be clear. This also fits RewriteFile's contract, which puts the flags back after a refusal. On a volume that compresses, Ok() is true and both must be set. Today a file whose data is encoded but whose flag is reported as clear would pass.

Reading info again at that point is safe, because its identity has already been used by the request and, after a success, by ReadHeldData. Entries returns an empty map when the folder cannot be read, so both places assert that the name is present before they call at(). A failed listing then shows up as a missing name and not as an exception. The suite's drive parameter makes both sets of checks run on C: and Z: with no further setup.

@@ -77,6 +77,33 @@
     EXPECT_EQ(entries.at("sub") & (os::faDirectory | os::faHidden), os::faDirectory);
     EXPECT_NE(entries.at("hiddenfolder") & os::faHidden, 0u);
     EXPECT_NE(entries.at("systemfolder") & os::faSysFile, 0u);
+}
+
+TEST_P(LocalFileSystemWin, FullDetailGivesTheReadOnlyBit) {
+    tree_.File("plain.txt", "x");
+    tree_.File("locked.txt", "x");
+    tree_.File("hidden.txt", "x");
+    tree_.Folder("sub");
+    tree_.Chmod("locked.txt", 0444);
+    SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+
+    struct Case {
+        const char* Name;
+        std::uint32_t Bits;
+    };
+    const Case cases[] = {
+        {"plain.txt", 0},
+        {"locked.txt", os::faReadOnly},
+        {"hidden.txt", os::faHidden},
+        {"sub", os::faDirectory},
+    };
+    const auto entries = Entries("", os::TEntryDetail::Full);
+    // Other bits, such as the archive bit, are the file system's own affair.
+    const std::uint32_t mask = os::faReadOnly | os::faDirectory | os::faHidden;
+    for (const Case& c : cases) {
+        ASSERT_EQ(entries.count(c.Name), 1u) << c.Name;
+        EXPECT_EQ(entries.at(c.Name) & mask, c.Bits) << c.Name;
+    }
 }
 
 TEST_P(LocalFileSystemWin, FileInformationHasTheAccessTimeSizeAndIdentity) {
@@ -179,6 +206,13 @@
         const std::string text = os::CompressRefusalText(result);
         EXPECT_NE(text.find(os::SystemMessage(ERROR_NOT_SUPPORTED)), std::string::npos) << text;
     }
+    // Either way the file's flag must agree with the outcome, read alone or from the listing: set
+    // after success, clear after a refusal.
+    ASSERT_TRUE(fs_.FileInformation(tree_.Path("a.txt"), info));
+    EXPECT_EQ(info.Compressed, result.Ok());
+    const auto entries = Entries("", os::TEntryDetail::Full);
+    ASSERT_EQ(entries.count("a.txt"), 1u);
+    EXPECT_EQ((entries.at("a.txt") & os::faCompressed) != 0, result.Ok());
 }
 
 TEST_P(LocalFileSystemWin, TheVolumeIsKnown) {
